When a structure test fails, its output does not say what went wrong. A changed table is reported as a dump of bytes. A difference deep in the 129 fields of KOLMIKV1 falls outside what gtest prints. A table left without rows ends the parameterised case on a bare map lookup error.

Failures should name the case, field, column or index concerned, with the value found and the value expected. The tests should also pin that a refused request carries a text, and that a unique index refusal carries the caller's location. No existing check may become weaker.

The structure tests compare a table before and after an operation through `TableState`, which holds the fields, the values by column and the indexes. The comparisons themselves are strict, and I have no quarrel with what they verify. The trouble is what they say when they fail, because the type and the size of the data defeat gtest's default printing.

`TableState` has a defaulted `operator==` but no printer. When `EXPECT_EQ(State(), before)` fails in the refusal tests, gtest falls back to printing both operands as raw bytes of the object. Those bytes are mostly pointers and sizes of the vectors and the map. They tell the reader that something differs, which the failed assertion has already said, and nothing about which field, value or index it is.

The parameterised operation test compares the parts separately, and vectors and maps of strings do have a printer. That printer stops after 32 elements, however, and KOLMIKV1 has 129 fields, as the test with a second open component asserts. If the field at place 80 changes its width, both printed lists show the same first 32 entries followed by an ellipsis. The same holds for the map of columns.

A third weakness is `after.columns.at(op.field)`. An entry in that map exists only when at least one value was read for the field. If an operation kept the field but lost every row, `at` would throw `std::out_of_range`, and the case would end on a library message about a map lookup. That is the worst moment to be vague, since lost rows are exactly what this test guards against.

I could give `TableState` a `PrintTo` that writes everything. That replaces unreadable bytes with two dumps of 129 fields and all their values, and the reader would still have to find the difference by eye. I prefer to compute the difference and report only that. `FirstDifference` takes two lists and gives the first entry where they diverge, and `ColumnDifferences` applies it to each column. For a list of fields, the first divergence is the useful one, because a single inserted field shifts every entry after it.

Take a column whose values should be "75011" then "13001" and come back as "75011" then "<null>". Inside a whole `TableState`, the present comparison shows bytes for it. With the new text, the line for that column reads "entry 1 is '<null>' instead of '13001' (2 entries, 2 expected)". Entries count from 0, which matches the way `op.place` indexes `after.fields`. When one list is simply shorter, the missing side reads as "nothing", and the two sizes make the loss plain.

For the whole state I want an assertion rather than a message attached to `EXPECT_EQ`, so that the byte dump disappears. `SameTable` returns an `AssertionResult`, and its first line is the same `actual == expected` as before. Success therefore still depends on exactly the same equality, including the order of the indexes, and the descriptive code runs only once the states are known to differ. A gap in the description could make a message poorer, but it could never turn a failure into a pass.

In the operation test I keep the separate `EXPECT_EQ` checks for fields and columns and attach the computed difference to them. I do not use `SameTable` there, because an operation may legitimately drop an index, and the present checks do not require the surviving indexes to keep their order. A rebuild creates the named indexes again, so the catalogue may well list them differently. Demanding the same order would be a new requirement that I have no ground for.

The index checks need a small change of form. The count comparison prints two numbers today, and knowing that two indexes are left instead of three does not tell which one went. I attach the names of the missing ones. The loop that looks up each remaining index becomes one comparison of the unknown indexes with an empty text. `Missing` puts a blank before every entry, so its result is empty only when every index was already there. That is the condition the loop checks now.

For the map lookup, an `ASSERT_TRUE` on `contains` comes before `at`. The case still stops there, as it does today through the exception, but now with a sentence naming the field and the two possible causes. The expected values are then compared as before.

Both parameter structures hold a `std::function`, so gtest also prints the parameter itself as bytes beside each failure. A one-line `PrintTo` for `Operation` and for `Refusal` writes the `name` member. gtest finds these by argument-dependent lookup, so they have to stand in the same namespace as the structures, and they need `<ostream>`. I include `<algorithm>` as well, since the helpers rely on `std::mismatch` and `std::find`, and `<string>` and `<vector>` for the types they take.

The refusals deserve sharper checks on the error itself. The engine's contract is that every failure is a `DbError` whose text is shown to the user, and that a structure operation's error carries the caller's location. The refusal test already checks location 1, and I add that the text is not empty. I do not compare exact wording, because the contract does not fix these sentences. An exception of another type is now recorded as a failure with its text, and the table is still compared afterwards.

The unique index test only checks the exception's type today. Its two values, 1.2 and 0.9, both round to 1 as a Short, so the unique index is refused when the rebuild creates it again, after the rows are converted. This error starts in SQLite rather than in a check of the request, which makes it the most interesting one for the location. The present assertion would pass with a location of 0, while the new one demands 1015, the value handed to `ChangeFieldType`. A `DbError` of the wrong kind is reported with its message, and the checks on the untouched table still run.

The test with a second open component counts 129 fields after the refusal, which would miss a changed type or a lost value. Taking the state after `other` is opened and comparing it after the refused `AddField` closes that gap, and the count stays as it is. I leave the location out of this test, because whether that early refusal goes through the same path still has to be checked. All the other new expectations follow from the engine's documented behaviour, so the suite should pass with the program unchanged.

@@ -5,7 +5,11 @@
 #include "db/catalogue.hpp"
 #include "db/errors.hpp"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvarn::db::testing {
 namespace {
@@ -16,6 +20,54 @@
     std::vector<std::string> indexes;                         // name:fields
     bool operator==(const TableState&) const = default;
 };
+
+using Columns = decltype(TableState::columns);
+
+// Where two lists first differ, for a failure's text ("" when they are equal); entries count from 0.
+// gtest prints only the start of a long list, and KOLMIKV1 has more fields than that.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    const std::string found = a == actual.end() ? "nothing" : "'" + *a + "'";
+    const std::string wanted = e == expected.end() ? "nothing" : "'" + *e + "'";
+    return "entry " + std::to_string(a - actual.begin()) + " is " + found + " instead of " + wanted + " (" +
+           std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) + " expected)";
+}
+
+// One line per column whose values differ, for a failure's text ("" when all are equal).
+std::string ColumnDifferences(const Columns& actual, const Columns& expected) {
+    std::string text;
+    for (const auto& [name, values] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  column " + name + ": no value left";
+        else if (found->second != values)
+            text += "\n  column " + name + ": " + FirstDifference(found->second, values);
+    }
+    for (const auto& column : actual)
+        if (!expected.contains(column.first)) text += "\n  column " + column.first + ": not expected";
+    return text;
+}
+
+// The entries that `others` lacks, each after a blank ("" when it has them all).
+std::string Missing(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& entry : entries)
+        if (std::find(others.begin(), others.end(), entry) == others.end()) text += " " + entry;
+    return text;
+}
+
+// Whether the two states are equal; a failure names the fields, columns and indexes that differ.
+::testing::AssertionResult SameTable(const TableState& actual, const TableState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::string fields = FirstDifference(actual.fields, expected.fields);
+    if (!fields.empty()) result << "\n  fields: " << fields;
+    result << ColumnDifferences(actual.columns, expected.columns);
+    const std::string indexes = FirstDifference(actual.indexes, expected.indexes);
+    if (!indexes.empty()) result << "\n  indexes: " << indexes;
+    return result;
+}
 
 class Structure : public PopulatedDossier {
 protected:
@@ -67,6 +119,9 @@
     int indexesLost;
 };
 
+// What gtest shows of the case beside a failure.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
 class StructureOperation : public Structure, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(StructureOperation, KeepsRowsOrderIndexesAndKeys) {
@@ -79,6 +134,8 @@
     if (*op.expectedPlace) {
         ASSERT_GT(after.fields.size(), static_cast<std::size_t>(op.place));
         EXPECT_EQ(after.fields[static_cast<std::size_t>(op.place)], op.expectedPlace);
+        ASSERT_TRUE(after.columns.contains(op.field))
+            << "no value of " << op.field << ": the field is missing or the table has lost its rows";
         EXPECT_EQ(after.columns.at(op.field), op.expectedValues);
     } else {
         EXPECT_EQ(after.columns.count(op.field), 0u);
@@ -88,11 +145,13 @@
     std::erase_if(after.fields, [&](const std::string& f) { return f.rfind(std::string(op.field) + ":", 0) == 0; });
     before.columns.erase(op.field);
     after.columns.erase(op.field);
-    EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.indexes.size() + static_cast<std::size_t>(op.indexesLost), before.indexes.size());
-    for (const std::string& index : after.indexes)
-        EXPECT_NE(std::find(before.indexes.begin(), before.indexes.end(), index), before.indexes.end()) << index;
+    EXPECT_EQ(after.fields, before.fields)
+        << "fields other than " << op.field << ": " << FirstDifference(after.fields, before.fields);
+    EXPECT_EQ(after.columns, before.columns)
+        << "values other than those of " << op.field << ":" << ColumnDifferences(after.columns, before.columns);
+    EXPECT_EQ(after.indexes.size() + static_cast<std::size_t>(op.indexesLost), before.indexes.size())
+        << "indexes no longer there:" << Missing(before.indexes, after.indexes);
+    EXPECT_EQ(Missing(after.indexes, before.indexes), "") << "indexes the table did not have before";
     EXPECT_EQ(NextKey(), 6);  // key 5 was deleted: it is never given again
     table_->Open();
     EXPECT_TRUE(table_->Locate("Nom", "Roux"));  // the component opens the new structure
@@ -149,8 +208,15 @@
                 {"Taux", {{"AutoID", FieldType::AutoInc, 0, false}, {"Taux", FieldType::Number, 0, false}},
                  {{"idxTaux", {"Taux"}, true, false}}});
     session_->connection().Execute("INSERT INTO Taux (Taux) VALUES (1.2), (0.9)");
-    EXPECT_THROW(Component(*session_, ALIAS_DOSSIER, "Taux")->ChangeFieldType(1015, "Taux", CODE_SHORT, 0),
-                 ContrainteViolee);
+    try {
+        Component(*session_, ALIAS_DOSSIER, "Taux")->ChangeFieldType(1015, "Taux", CODE_SHORT, 0);
+        ADD_FAILURE() << "the unique index accepted 1.2 and 0.9 as the same Short";
+    } catch (const ContrainteViolee& error) {
+        EXPECT_EQ(error.Location(), 1015u) << error.Message();
+        EXPECT_FALSE(error.Message().empty()) << "the refusal has no text for the user";
+    } catch (const DbError& error) {
+        ADD_FAILURE() << "refused, but not as a ContrainteViolee: " << error.Message();
+    }
     EXPECT_EQ(Column("SELECT Taux || ':' || typeof(Taux) FROM Taux ORDER BY AutoID"),
               (std::vector<std::string>{"1.2:real", "0.9:real"}));
     EXPECT_EQ(ReadFields(session_->connection(), "main", "Taux")[1].type, FieldType::Number);
@@ -162,17 +228,22 @@
     std::function<void(CTable&)> run;
 };
 
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 class RefusedOperation : public Structure, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedOperation, ChangesNothingAndNamesTheCallersPlace) {
     const TableState before = State();
     try {
         GetParam().run(*table_);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "the request " << GetParam().name << " was accepted";
     } catch (const DbError& error) {
-        EXPECT_EQ(error.Location(), 1u);
-    }
-    EXPECT_EQ(State(), before);
+        EXPECT_EQ(error.Location(), 1u) << error.Message();
+        EXPECT_FALSE(error.Message().empty()) << "the refusal has no text for the user";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with a DbError: " << error.what();
+    }
+    EXPECT_TRUE(SameTable(State(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +261,9 @@
 
 TEST_F(Structure, IsRefusedWhileAnotherComponentHasTheTableOpen) {
     auto other = OpenTable("kolmikv1.db");
+    const TableState before = State();
     EXPECT_THROW(table_->AddField(1, "X", CODE_LONG, 0, 0, false), DbError);
+    EXPECT_TRUE(SameTable(State(), before));
     EXPECT_EQ(ReadFields(session_->connection(), "main", "KOLMIKV1").size(), 129u);
     other->Close();
     table_->AddField(1, "X", CODE_LONG, 0, 0, false);
